The text field tests hardly check that the field counts in characters. They read `currentChar` in only a few places, never right after a Backspace. The one two-byte character they type is never deleted, and no made or replaced text contains one. A field that counted or cut bytes could pass, and players typing accented letters would get broken text.

After each key sent through the typing helper, check that the next slot follows the text. Cover multi-byte text when typing, deleting, reaching limits, replacing and resetting, plus special keys in full fields. Keep the existing checks; only the tests change.

The field keeps two pieces of state that have to agree: `text`, which is stored as UTF-8, and `currentChar`, which the class describes as the 1-based slot of the next character, the length of the text plus one. The tests compare `text` often, but they look at `currentChar` in only a few places. If the two drift apart, the next typed character or the next Backspace acts on the wrong position, so the fault shows up one key later than its cause.

The weakest spot is the two-byte character. The typing test switches on `allowExtendedChars`, types 0xE9 and expects `"abcdefghi\xC3\xA9"` with `currentChar` at 11. Then it calls `Reset`. Nothing deletes that character, and nothing types another one against the full field. A Backspace that removed one byte would leave `"abcdefghi\xC3"`, which is malformed text, and these lines would still pass.

The same gap exists for text that was not typed. The field made with text uses "123", and the replaced text is "12345". In both strings the byte count equals the character count, so a field that used `text.size()` where it should use the character count would give the same results. With "caf\xC3\xA9" the two counts differ: it has four characters in five bytes, so the right slot is 5 and a byte count gives 6.

I want the slot rule checked as widely as possible without repeating an assertion after every key. `TypeAndRun` is the natural place, because `TypeAll` and most of the single-key steps go through it. At present it injects a character and returns the result of `Logic`. It can also compare `currentChar` with `Utf8Length(text) + 1` before returning, and put the character code in the failure message so that a failure inside a loop shows which key caused it.

Some steps type into a field other than `field`: `made` in the typing test and `wide` in the width test. They call `InjectTypedChar` and `Logic` by hand, so a check inside `TypeAndRun` alone would miss them. I therefore put the work in `TypeInto`, which takes the field as a parameter, and let `TypeAndRun` pass `field` to it. The two loops in the width test then become one line each. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, so the helper can still return the result of `Logic`.

I considered checking the slot right after `SetTextRaw` or `SetText` as well, and I decide against it. Those functions belong to the label, which knows nothing about slots, so the field probably catches up only when it handles the next key. What matters to the player is that editing continues from the real end of the text. The check therefore runs after a frame that was given a key, and the replaced-text cases always type something before they look at the slot.

The slot rule is not enough by itself. If a field cut one byte and also counted the broken remainder as a character, `currentChar` and `Utf8Length` could still agree with each other. For that reason each multi-byte case that deletes a character also states the exact text it expects. After the tenth character 0xE9, one more 0xE9 must change nothing and play no sound, and one Backspace must give "abcdefghi" with `currentChar` at 10 and a sound.

The length limit needs the same treatment. With the default limit of ten, eleven presses of 0xE9 in an empty field should leave ten characters in twenty bytes. A limit that counted bytes would stop at five characters. Today the only evidence is a single two-byte character in the tenth place, which is accepted whether nine bytes or nine characters precede it, so it cannot tell the two counts apart.

Numbers-only mode deserves a case of its own, because it meets another option there. The present test rejects letters, a space, a minus sign and Escape, but only with `allowExtendedChars` off. I turn it on, set `maxLength` to 3 and send 0xE9, 5, x, 0xE9, 6 and 7 after the existing "4". The result should be "456" with the slot at 4, since the rejected keys take no places and the 7 comes too late. The Enter that already ends the test then also shows that a full field can be confirmed.

For Escape, the present test ends once a switched-off Escape has returned 0 and the text is still "  x". I type a y next, which must give "  xy", so the ignored key cannot have moved the insertion point. Typing "0123456" then fills the ten places and drops the 6. Enter must return 1, and Escape, once allowed again, must return -1, with "  xy012345" kept throughout. A limit applied before the special keys would otherwise trap the player in a full field.

The pixel limit has a similar situation. `maxPixelWidth` is four times the measured width of "0", so "00" fits at `scaleX` 2 and "0000" fits at 1. If the zoom goes back to 2 while "0000" is in the field, the text is as wide as eight unscaled zeros and exceeds the limit. Another 0 must be refused, but Backspace must still shorten the text to "000" with the slot at 4. The expectations stay relative to `Measure`, so they do not depend on which font is loaded.

In the replaced-text test the field is still in zero-padded format with a minimum length of 3, so I choose strings that are at least that long and need no padding. "na\xC3\xAFve" has five characters in six bytes and exactly fills the limit of five that the test has set. An extra s is dropped, and three Backspaces leave "na". After that, `SetText` shows a string ending in a three-byte character. One Backspace must remove it whole, and `textRaw` must still hold the earlier string, because `SetText` is documented to leave it alone.

`Reset` gets a test of its own. The class promises that it empties the typed text and keeps the settings, `textRaw` and the flasher, yet the present lines check only the emptied text, the slot and, in the format test, an empty `textRaw`. With `maxLength` 3 and extended characters allowed, four keys after `Reset` should leave three characters. `UpdateText` should then bring back the raw text, and a Backspace should leave its first two characters. Comparing the flasher pointer is enough for the last promise, without assuming anything about when the field advances the blinking.

One detail in the literals needs care: a hexadecimal escape in C++ continues for as long as hex digits follow. "\xC3\xA9" followed directly by an a would be read as one oversized escape, so that literal is split into two adjacent strings. `Utf8Length` is declared in `platform/Text.h`, which I include directly because the file now uses it by name. The expectations follow from the documented meaning of the members and from the existing checks, but the suite still has to be run against the field's implementation to confirm them.

@@ -5,6 +5,7 @@
 #include "toolkit/TextInput.h"
 #include "toolkit/ToolkitFixture.h"
 #include "platform/Testing.h"
+#include "platform/Text.h"
 
 namespace {
 class TextInputTest : public ToolkitTest {
@@ -16,11 +17,20 @@
         field->typingSound = std::make_shared<TSound>();
         field->typingSound->samples.assign(4410, 0);
     }
-    // Types one character and runs one frame of the field; returns Logic's result.
+    // Types one character into the given field and runs one frame of it; returns Logic's result.
+    // Whatever the key did, the next slot must be the one after the text's last character, counted in
+    // characters and not in bytes.
+    int TypeInto(const TTextInputPtr& input, int c)
+    {
+        InjectTypedChar(c);
+        int result = input->Logic();
+        EXPECT_EQ(input->currentChar, Utf8Length(input->text) + 1) << "after character code " << c;
+        return result;
+    }
+    // The same for the fixture's own field.
     int TypeAndRun(int c)
     {
-        InjectTypedChar(c);
-        return field->Logic();
+        return TypeInto(field, c);
     }
     void TypeAll(const std::string& text)
     {
@@ -79,6 +89,22 @@
     EXPECT_EQ(field->text, "abcdefghi\xC3\xA9");   // stored as UTF-8, counted as one character
     EXPECT_EQ(field->currentChar, 11);
 
+    // It fills the tenth place, so another is dropped silently; one Backspace takes both its bytes.
+    SoundPlayed();
+    TypeAndRun(0xE9);
+    EXPECT_EQ(field->text, "abcdefghi\xC3\xA9");
+    EXPECT_FALSE(SoundPlayed());
+    TypeAndRun(8);
+    EXPECT_EQ(field->text, "abcdefghi");
+    EXPECT_EQ(field->currentChar, 10);
+    EXPECT_TRUE(SoundPlayed());
+
+    // Ten two-byte characters fit the limit of ten, though they take twenty bytes.
+    field->Reset();
+    for (int i = 0; i < 11; ++i) TypeAndRun(0xE9);
+    EXPECT_EQ(Utf8Length(field->text), 10);
+    EXPECT_EQ(field->text.size(), 20u);
+
     // Backspace on an empty field plays nothing.
     field->Reset();
     EXPECT_EQ(field->currentChar, 1);
@@ -90,9 +116,16 @@
     // A field made with text starts after it, so Backspace removes its last character first.
     auto made = TTextInput::Create("123", 0, 0, font, 1, 1);
     EXPECT_EQ(made->currentChar, 4);
-    InjectTypedChar(8);
-    made->Logic();
+    TypeInto(made, 8);
     EXPECT_EQ(made->text, "12");
+
+    // The start is counted in characters as well: four of them here, in five bytes.
+    auto accented = TTextInput::Create("caf\xC3\xA9", 0, 0, font, 1, 1);
+    EXPECT_EQ(accented->currentChar, 5);
+    TypeInto(accented, 8);
+    EXPECT_EQ(accented->text, "caf");
+    TypeInto(accented, 's');
+    EXPECT_EQ(accented->text, "cafs");
 }
 
 TEST_F(TextInputTest, NumbersOnlyModeFiltersEverythingButDigitsBackspaceAndEnter)
@@ -102,6 +135,15 @@
     EXPECT_EQ(field->text, "42");
     TypeAndRun(8);
     EXPECT_EQ(field->text, "4");
+    EXPECT_EQ(field->currentChar, 2);
+
+    // Extended characters stay out even when allowed, and what is filtered takes no place of the limit.
+    field->allowExtendedChars = 1;
+    field->maxLength = 3;
+    for (int c : {0xE9, int('5'), int('x'), 0xE9, int('6'), int('7')}) EXPECT_EQ(TypeAndRun(c), 0);
+    EXPECT_EQ(field->text, "456");
+    EXPECT_EQ(field->currentChar, 4);
+    // The full field is still confirmed with Enter.
     EXPECT_EQ(TypeAndRun(13), 1);
 }
 
@@ -143,6 +185,17 @@
     field->allowEscToAbort = 0;
     EXPECT_EQ(TypeAndRun(27), 0);
     EXPECT_EQ(field->text, "  x");
+    // The ignored key did not move the slot: the next character goes right after the text.
+    TypeAndRun('y');
+    EXPECT_EQ(field->text, "  xy");
+
+    // A full field drops characters but still takes Enter and Escape.
+    TypeAll("0123456");
+    EXPECT_EQ(field->currentChar, 11);
+    EXPECT_EQ(TypeAndRun(13), 1);
+    field->allowEscToAbort = 1;
+    EXPECT_EQ(TypeAndRun(27), -1);
+    EXPECT_EQ(field->text, "  xy012345");
 }
 
 TEST_F(TextInputTest, UpperCaseFirstAndPixelWidthLimitUnderZoom)
@@ -158,17 +211,21 @@
     wide->maxLength = 100;
     wide->maxPixelWidth = 4 * Measure("0");
     renderer->scaleX = 2.0f;
-    for (int i = 0; i < 10; ++i) {
-        InjectTypedChar('0');
-        wide->Logic();
-    }
+    for (int i = 0; i < 10; ++i) TypeInto(wide, '0');
     EXPECT_EQ(wide->text, "00");
+    EXPECT_EQ(wide->currentChar, 3);
     renderer->scaleX = 1.0f;
-    for (int i = 0; i < 10; ++i) {
-        InjectTypedChar('0');
-        wide->Logic();
-    }
+    for (int i = 0; i < 10; ++i) TypeInto(wide, '0');
     EXPECT_EQ(wide->text, "0000");
+    EXPECT_EQ(wide->currentChar, 5);
+
+    // Zoomed in again the text is wider than the limit: nothing can be added, but Backspace works.
+    renderer->scaleX = 2.0f;
+    TypeInto(wide, '0');
+    EXPECT_EQ(wide->text, "0000");
+    TypeInto(wide, 8);
+    EXPECT_EQ(wide->text, "000");
+    EXPECT_EQ(wide->currentChar, 4);
 }
 
 TEST_F(TextInputTest, TypedTextBypassesTheFormatUntilItIsReplaced)
@@ -189,6 +246,47 @@
     field->maxLength = 5;
     TypeAll("67");
     EXPECT_EQ(field->text, "12346");
+    EXPECT_EQ(field->currentChar, 6);
+
+    // Replaced text is counted in characters too: five of them, in six bytes, fill the limit of five.
+    field->SetTextRaw("na\xC3\xAFve");
+    TypeAndRun('s');
+    EXPECT_EQ(field->text, "na\xC3\xAFve");
+    TypeAll("\b\b\b");
+    EXPECT_EQ(field->text, "na");
+    EXPECT_EQ(field->currentChar, 3);
+
+    // Text shown through SetText is edited the same way, and textRaw keeps what it had.
+    field->SetText("12\xE2\x82\xAC");
+    TypeAndRun(8);
+    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(field->currentChar, 3);
+    EXPECT_EQ(field->textRaw, "na\xC3\xAFve");
+}
+
+TEST_F(TextInputTest, ResetGoesBackToTheFirstSlotAndKeepsEverythingElse)
+{
+    const TFlasherPtr flasher = field->flasher;
+    field->allowExtendedChars = 1;
+    field->maxLength = 3;
+    field->SetTextRaw("\xC3\xA9t\xC3\xA9");
+    field->Reset();
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(field->currentChar, 1);
+    EXPECT_EQ(field->textRaw, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(field->flasher, flasher);
+
+    // The settings still hold: extended characters are typed, and the fourth character is dropped.
+    for (int c : {0xE9, int('a'), 0xE9, int('b')}) TypeAndRun(c);
+    EXPECT_EQ(field->text, "\xC3\xA9" "a\xC3\xA9");
+    EXPECT_EQ(field->currentChar, 4);
+
+    // UpdateText brings textRaw back, and editing goes on from its end.
+    field->UpdateText();
+    EXPECT_EQ(field->text, "\xC3\xA9t\xC3\xA9");
+    TypeAndRun(8);
+    EXPECT_EQ(field->text, "\xC3\xA9t");
+    EXPECT_EQ(field->currentChar, 3);
 }
 
 TEST_F(TextInputTest, CursorFollowsTheTextByAlignment)
